The file pass tests never show what `HashFileRange` does to a digest that already has bytes in it. A pass that started the digest over would go unnoticed, and so would a refused pass that disturbed it. The test for contexts that refuse bytes also leaves out the one that a refused `HashInit` re-labelled while its state is held. Please cover passes that continue a digest under way, refused passes in between, the digest after a range that ends before it starts, and the re-labelled context, including the release of its state.

`HashFileRange` is documented as feeding a range of a file into a context on which `HashInit` succeeded. That wording allows the context to have been fed before the pass, and to be fed again after it. The range test compares the finished text with `ZlibDigest(bytes.data() + c.Start, c.End - c.Start)`, which is the digest of the range's bytes and nothing else. So each complete row there describes a digest that consists of one pass only.

This leaves a specific mistake undetected. Suppose the pass began the context anew before reading. For the row 0..9000 the result would still be the digest of the 9000 bytes, and the check would hold. If the context is fed `xyz` first, the state before the pass has the text 02d7016c, and a restart would lose exactly that contribution. I therefore want a test that feeds `xyz`, takes the file, feeds `abc`, and compares the result with zlib's digest of all those bytes in that order.

The same test can also cut the file into several consecutive ranges. The cuts worth having are the whole file in one range, cuts at 4096 and 8192, cuts just off those positions at 1, 4097 and 8999, and an empty range at 5000. All of them must give the same digest, because Adler-32 depends on the byte order and not on how the input is split. `Adler.h` promises this for `Adler32Update`, so one expected value serves every row.

A refused pass belongs in that sequence too. After each good range I ask for 5000..4999 and for a file that does not exist. Both must return false, and neither has any bytes to feed, so the final digest must come out as if they had not been asked for. I do not put a range running past the end of the file in there, since some of its bytes may already be fed when it fails, and the header promises nothing about the digest in that case.

The existing range test has a related gap. It finishes the context for every row, but looks at the text only when `c.Complete` is true. For 5000..4999 the pass returns false without opening the file, and the text is then ignored. With no bytes fed the text must be the initial value, 00000001, so I can check that whenever `c.Opens` is 0. The row 8000..9001 expects one open, so it stays without a digest check, for the reason above.

The refusal test loops over `Cleared`, `Refused` and `Finished`. As far as I can tell these contexts all hold no state, so a pass that merely tested `State` for null would satisfy every one of them. `Relabelled` is the case that separates the two conditions: its state is present, but its algorithm is not handled. `HashFileRange` should return false for it with no open, even for the range 0..0, because the pass probably checks the context with an empty feed first.

Adding `Relabelled` to that loop brings an obligation, because the context now owns heap storage and the loop body never finishes its contexts. `HashFinal` is documented to release the state even when it answers `HashUnsupported`, so I finish every context there, expect the text to remain `untouched`, and compare `Heap().Live` with its value before `Reach`. Before finishing I also check that the state is non-null exactly for `Relabelled`, which shows that the refused pass neither released a state nor created one.

Both tests need the same finishing step, so a small helper next to `Reach` is justified: it starts from an `untouched` text, calls `HashFinal`, checks that `State` is null and returns the text. I considered adding a column of earlier bytes to the range table instead, but that would touch every row and still not express several passes on one context. A separate test says this more clearly and leaves the present rows as they are.

@@ -92,6 +92,16 @@
     if (stage == Stage::Relabelled)
         HashInit(&context, NotHandled);
     TextRelease(digest);
+}
+
+// The digest text of the context, which is finished; "untouched" when the
+// finish step gave none. Checked to leave no state behind.
+std::string FinishedText(HashContext& context)
+{
+    OwnedText digest = MakeText("untouched");
+    HashFinal(&context, digest);
+    EXPECT_EQ(context.State, nullptr) << "the state outlived the finish step";
+    return TakeText(digest);
 }
 
 // The digest of the file's first length bytes of pattern, from zlib: one
@@ -411,6 +421,8 @@
         const std::string text = TakeText(digest);
         if (c.Complete) {
             EXPECT_EQ(text, ZlibDigest(bytes.data() + c.Start, c.End - c.Start));
+        } else if (c.Opens == 0) {
+            EXPECT_EQ(text, "00000001") << "a pass that opened nothing changed the digest";
         }
     }
 }
@@ -420,18 +432,60 @@
 TEST_F(FrontEnd, FilePassFailsForAContextThatRefusesBytes)
 {
     Fake().Files["f"].Bytes = RandomBytes(9000, 6);
-    for (Stage stage : {Stage::Cleared, Stage::Refused, Stage::Finished}) {
+    for (Stage stage : {Stage::Cleared, Stage::Refused, Stage::Finished, Stage::Relabelled}) {
         for (std::uint64_t end : {0u, 1u, 9000u}) {
             SCOPED_TRACE(std::string(StageName(stage)) + ", range 0.." + std::to_string(end));
+            const std::int64_t live = Heap().Live;
             HashContext context{};
             Reach(context, stage);
             Fake().Opens = Fake().Closes = 0;
             EXPECT_FALSE(HashFileRange(&context, "f", 0, end));
             EXPECT_EQ(Fake().Opens, 0);
+            // Only the re-labelled context holds a state, and the refused
+            // pass leaves it for the finish step to release.
+            EXPECT_EQ(context.State != nullptr, stage == Stage::Relabelled);
+            EXPECT_EQ(FinishedText(context), "untouched");
+            EXPECT_EQ(Heap().Live, live);
         }
     }
     EXPECT_FALSE(HashFileRange(nullptr, "f", 0, 9000));
     EXPECT_EQ(Fake().Opens, 0);
+}
+
+// A pass goes on from the bytes its context was fed before it, and leaves
+// the digest under way for those that come after it, however the file is
+// cut into ranges. A pass refused in between changes nothing.
+TEST_F(FrontEnd, FilePassContinuesTheDigestUnderWay)
+{
+    const auto bytes = RandomBytes(9000, 7);
+    Fake().Files["f"].Bytes = bytes;
+    const std::vector<std::uint8_t> before = {'x', 'y', 'z'};
+    const std::vector<std::uint8_t> after = {'a', 'b', 'c'};
+    std::vector<std::uint8_t> all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), after.begin(), after.end());
+    struct Case {
+        const char* Name;
+        std::vector<std::uint64_t> Cuts; // each range runs from one to the next
+    } const cases[] = {
+        {"in one range", {0, 9000}},
+        {"cut between blocks", {0, 4096, 8192, 9000}},
+        {"cut beside the block ends", {0, 1, 4097, 8999, 9000}},
+        {"with an empty range", {0, 5000, 5000, 9000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HashContext context{};
+        ASSERT_EQ(HashInit(&context, AlgAdler32), HashOk);
+        EXPECT_EQ(HashUpdate(&context, before.data(), 3), HashOk);
+        for (std::size_t i = 1; i < c.Cuts.size(); ++i) {
+            EXPECT_TRUE(HashFileRange(&context, "f", c.Cuts[i - 1], c.Cuts[i]));
+            EXPECT_FALSE(HashFileRange(&context, "f", 5000, 4999));
+            EXPECT_FALSE(HashFileRange(&context, "missing", 0, 1));
+        }
+        EXPECT_EQ(HashUpdate(&context, after.data(), 3), HashOk);
+        EXPECT_EQ(FinishedText(context), ZlibDigest(all));
+    }
 }
 
 TEST_F(FrontEnd, LengthsBeyondThirtyTwoBits)
